A tap on the achievement cup should lead to one claim, but today it can go wrong. Tapping again during the press restarts it and delays the claim. Tapping between the claim and its popup starts a second claim, so two popups can pile up. If the waiting list empties during a press, the press lingers and later claims a new achievement without a tap.

Further taps should be silently ignored while a claim is under way, and an emptied cup should return to rest at full size. Unusable saved entries should be skipped within the same claim, not one per frame.

The cup's claim is spread over several frames. A tap sets press to 1, on_frame runs press_step until it returns true, and arm(0, 1) then schedules the claim for the next frame. The claim takes an entry out of the save file and creates an AchievUnlocker, which by its own description fills in its record one frame later and opens the popup the frame after that. The cup never treats this sequence as one thing, and the problems here come from that.

The first problem is in on_tap_released. It refuses a tap only when global.popup_open is not 0 or the ready list is empty. It does not check whether press is already running, so a tap during the growing half writes press = 1 and sends the cup back to shrinking. The claim waits for the end of the press, so a player who keeps tapping quickly keeps postponing what they are tapping for.

The second problem lies between the claim and the popup. Say two achievements wait and the press ends in frame 100. Timer 0 fires in frame 101, one entry leaves the list and the unlocker is created. A tap in frame 101 still finds popup_open at 0 and one entry in the list, so today press becomes 1 and the button sound plays if sound is on. That press ends a few frames later and takes the second entry while the first popup is probably on screen. With the new check, the live AchievUnlocker makes the same tap return before press is touched.

So the tap handler needs to know whether a claim is under way, and the state for that already exists. A claim is in one of four stages: press is not 0, timer 0 is running, an AchievUnlocker is alive, or an achievement popup is shown. For the last stage I use achievement_popup_open and not only popup_open, because it also covers a popup that has not joined the stack yet, and that is exactly when popup_open still reads 0. The existing popup_open test stays, since it also blocks taps for the boost's popup.

A separate "claiming" flag on the cup would be the obvious alternative, but it would need a new member in the class and somebody to clear it when the popup goes. A flag that is not cleared would leave the cup dead to taps. Deriving the answer from press, the timer and the live entities means there is nothing to clear. The check looks through the entities only when a tap lands on the cup, so its cost does not matter.

The third problem is in on_frame. When the ready list is empty, visible becomes false and the function returns before press_step. A press that is running at that moment freezes: press stays at 1 or 2 and xscale stays below 1. When the next achievement becomes ready, the cup appears shrunken, finishes the old press and arms the claim, although nobody has tapped it. This can happen when a claim that was already scheduled takes the last entry just after a new tap. The new check closes most of that window, but the list may also be rebuilt from the save file and come out empty, so I do not want to rely on the check alone.

For that reason the invisible branch now sets press to 0 and both scales to 1 before it returns. After an ordinary claim this should change nothing, because the press has already ended by then. It also keeps the new tap check honest: a press that is not 0 always belongs to a visible cup, whose press_step will bring it to an end.

The last problem is in claim itself. An entry that parse_ready_entry rejects is dropped, and arm(0, 1) tries again a frame later. With two unusable entries ahead of a good one and a first claim in frame 50, the good entry is reached in frame 52, and the save file has been opened and closed three times. Under the new lines the same claim takes entries until one parses, all between a single open and close, so the unlocker is created in frame 50. The popup therefore comes two frames earlier in this example.

The loop ends because take_oldest_ready_entry removes what it returns from both the file and the list, and returns nothing when no entry waits. If every entry is unusable, the result is empty and no unlocker is created, which is also where the present code arrives after several frames. An entry that parses at the first attempt is handled in the same frame as before, with the same number and level passed on. I add the standard headers for optional, string and vector because the new helper names those types directly.

Tests should pin down four things. A second tap during the press leaves the claim on its original frame. A tap in the frame of the claim, with another entry waiting, leaves press at 0 and yields a single popup. A list emptied during a press gives press 0 and scale 1, and an achievement that becomes ready afterwards stays unclaimed until a tap. A save with unusable entries ahead of a good one creates the unlocker in the frame of the first claim. I still have to check whether an existing test counts frames across dropped entries, since that timing is the one that moves.

@@ -1,4 +1,8 @@
 #include "achievements/achiev_cup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,25 @@
 namespace pr {
 
 namespace {
+
+// True from a tap on the cup until the popup it leads to is gone. The stages follow
+// one another without a gap: the press animation, timer 0 that carries out the
+// claim, the unlocker that prepares the popup, and the popup itself, which may be
+// shown before it has joined the stack and set global.popup_open.
+bool claim_under_way(const World& w, const AchievCup& cup) {
+  if (cup.press != 0 || cup.timer_running(0)) return true;
+  return w.exists<AchievUnlocker>() || achievement_popup_open(w);
+}
+
+// Takes waiting entries out of the open save file and the list, oldest first, up to
+// and including the first that names an achievement. Those before it (an edited
+// save) are dropped. Nothing when no such entry waits.
+std::optional<ReadyEntry> take_claimable_entry(IniStore& ini, std::vector<std::string>& list) {
+  while (std::optional<std::string> text = take_oldest_ready_entry(ini, list)) {
+    if (std::optional<ReadyEntry> entry = parse_ready_entry(*text)) return entry;
+  }
+  return std::nullopt;
+}
 
 // The boost button stands where the cup would; while a boost runs its label
 // takes more room still.
@@ -36,7 +59,13 @@
   World& w = world();
   ach_ready_num = static_cast<double>(w.first<Controller>()->ready_list().size());
   visible = ach_ready_num > 0;
-  if (!visible) return;
+  if (!visible) {
+    // Nothing is left to claim, so a press still running ends here: resumed when the
+    // next achievement comes, it would claim that one without a tap.
+    press = 0;
+    xscale = yscale = 1;
+    return;
+  }
   if (press_step(press, xscale)) arm(0, 1);
   yscale = xscale;
   const View& v = w.view;
@@ -51,6 +80,8 @@
 void AchievCup::on_tap_released() {
   World& w = world();
   if (global.popup_open != 0 || w.first<Controller>()->ready_list().empty()) return;
+  // One tap, one claim: further taps neither restart the press nor start another.
+  if (claim_under_way(w, *this)) return;
   press = 1;
   if (global.sound == 1) {
     Sound& sound = *w.platform.sound;
@@ -67,17 +98,10 @@
   World& w = world();
   IniStore& ini = *w.platform.ini;
   ini.open(kSaveFile);
-  std::optional<std::string> entry =
-      take_oldest_ready_entry(ini, w.first<Controller>()->ready_list());
+  std::optional<ReadyEntry> entry =
+      take_claimable_entry(ini, w.first<Controller>()->ready_list());
   ini.close();
-  if (!entry) return;
-  if (auto e = parse_ready_entry(*entry)) {
-    w.create<AchievUnlocker>(0, 0, e->number, e->level);
-  } else {
-    // An entry no achievement answers to (an edited save) is dropped, and the
-    // next one comes as though its popup had been closed.
-    arm(0, 1);
-  }
+  if (entry) w.create<AchievUnlocker>(0, 0, entry->number, entry->level);
 }
 
 void AchievCup::on_draw() {
